The tests with the refusing mutex method and those with the method that makes no mutex spell out the same steps separately. Both install a mutex method, make a library context from the same list, fetch its lock set, and look up items of the same type by bare subtype numbers. The two test resource items are also written out in full, though they differ only in subtype. Please have these shared steps stated once. Both groups should confirm that their method is in use and that the context has a lock set, and a failed look-up should say which subtype it concerned. Keep all existing checks.

RefusedLocks and NoMutexMethod both derive straight from coretest::WithState, and each does the same thing with a different R_MUTEX_METHOD. The first holds method_ with refusable_method_fn and installs it in SetUp. The second holds none_ with a null function and installs it as the first statement of its only test. The r_state_ctrl call with R_STATE_CTRL_CREATE_MUTEX is the same in both, apart from the address it is given.

The two copies have already drifted apart. NoMutexMethod goes on to assert that r_mutex_method_in_use returns its method, while the lines that install the refusable method make no such check. That check matters at least as much for RefusedLocks, because a library context whose locks came from some other method would never have a lock refused by this one. The later tests would then fail for a reason that their messages do not explain.

The library context steps repeat in the same way. Both tests call R_LIB_CTX_new with refusal_list_a and then ask for R_LIB_CTX_INFO_LOCK_SET. Only the NoMutexMethod test asserts that the lock set is not null. In the other test the set goes directly to r_lock_set_get_mutex, whose result goes to a Refusal. A Refusal made with nullptr probably refuses every lock, since that is how the same test uses it just before. A missing lock set could therefore quietly turn a narrow refusal into a broad one, so the non-null assertion belongs in both tests.

The look-ups are the third repetition. Each one passes kRefusalType, a subtype, 0 and nullptr to R_LIB_CTX_get_resource, and the refusing test writes the subtype as 1 or 2. A reader has to go back to the item definitions to learn that 1 means refusal_item_a and 2 means refusal_item_b. Those definitions are themselves two copies of one initialiser that differ only in the second field.

For the method I choose a small base fixture, WithMutexMethod, that takes the method's function in its constructor, owns method_, and installs and checks it in SetUp. I considered a free function that only wraps r_state_ctrl, but each fixture would still have to own its R_MUTEX_METHOD and remember the check. The method record also has to outlive its use by the process state. As a fixture member it does, because the fixture object is destroyed only after TearDown has run, as is the case today.

The order inside RefusedLocks::SetUp needs some care. Today the ledger counts are zeroed between WithState::SetUp and the installation, and with the base fixture they are zeroed just after the installation instead. The process lock set is still made after the zeroing, with the same method_, so the counts that the tests read start from zero before that set exists. A fatal failure in a base SetUp returns only from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the derived SetUp would go on to call r_lock_set_new after a failed installation.

For the items I use a constexpr function, refusal_item, that takes the subtype and returns the record. Every value in it is a constant or the address of an object or function with static storage, so the two const items can still be initialised at compile time. The names refusal_item_a and refusal_item_b stay, as do the lists that point to them. Comparing a found item by address therefore means the same as before.

Look-ups go through look_up, which takes the wanted item and uses its type and subtype. On top of it, expect_found checks both the R_ERROR_NONE status and the address, starting from a null item each time. I keep look_up separate because two calls expect a failure, R_ERROR_FAILED under refusal and R_ERROR_NOT_FOUND for the list that was not added. Folding an expected status into expect_found would force me to decide what the item pointer holds after R_ERROR_NOT_FOUND, and the present test makes no claim about that.

Take the refusing test as an example. At present item is null after the refused look-up, then the search for (901, 1) sets it to the address of refusal_item_a, and the search for (901, 2) receives that old pointer in its output variable. With the helpers, the refused call is look_up with refusal_item_a, which still passes 901 and 1 and still expects R_ERROR_FAILED and a null item. The successful search then uses its own variable inside expect_found, so item is still null when the search for refusal_item_b is made. The statuses expected are the same three as before.

In the NoMutexMethod test, the loop over the two items becomes two expect_found calls on the snapshot, with (901, 1) and (901, 2) searched in the same order. If the second search gave the wrong item today, the failure would show two addresses and the name want, but not the subtype. With SCOPED_TRACE on the subtype, the same failure carries the number 2. That helps most where one check serves several items.

The lock set in that test is now fetched right after the context is made, rather than after the snapshot is deleted. The refusing test already fetches its set at that early point and uses it afterwards. I expect the context to keep one lock set for its whole life, since its record has a single locks field, though that is still worth confirming in the context code. Deleting the context stays the test's job, so new_refusal_ctx only makes it and hands it out through pointers.

What the tests have to pin down does not shrink. The refused look-up, the refused snapshot, the list that must not be added, the found items and the plain locks of every number all keep their checks. Two assertions reach further than before: the method in use is now checked for the refusing fixture, and the non-null lock set for the refusing library context test. Both should hold, because the same installation call and the same context constructor already satisfy them in the NoMutexMethod test.

@@ -122,18 +122,31 @@
     Refusal& operator=(const Refusal&) = delete;
 };
 
+// A process state with a mutex method of the fixture's own installed: the
+// method new lock sets are made with.
+class WithMutexMethod : public coretest::WithState {
+protected:
+    explicit WithMutexMethod(R_MUTEX_METHOD_FN fn) : method_{nullptr, fn, nullptr} {}
+    void SetUp() override {
+        WithState::SetUp();
+        ASSERT_EQ(r_state_ctrl(r_state_install(nullptr), R_STATE_CTRL_CREATE_MUTEX, &method_), R_ERROR_NONE);
+        ASSERT_EQ(r_mutex_method_in_use(), &method_);
+    }
+    R_MUTEX_METHOD method_;
+};
+
 // The refusable method is installed (new library contexts' lock sets and
 // resource tables are its) and makes the process lock set (the store's, the
 // error queue's and the TLS registry's locks).
-class RefusedLocks : public coretest::WithState {
+class RefusedLocks : public WithMutexMethod {
 protected:
+    RefusedLocks() : WithMutexMethod(refusable_method_fn) {}
     void SetUp() override {
-        WithState::SetUp();
+        ASSERT_NO_FATAL_FAILURE(WithMutexMethod::SetUp());
         g_ledger.taken = 0;
         g_ledger.released = 0;
         g_ledger.refused = 0;
         g_ledger.unheld = 0;
-        ASSERT_EQ(r_state_ctrl(r_state_install(nullptr), R_STATE_CTRL_CREATE_MUTEX, &method_), R_ERROR_NONE);
         ASSERT_EQ(r_lock_set_new(mem_, &method_, &process_), R_ERROR_NONE);
         ASSERT_EQ(r_state_set_slot(R_STATE_SLOT_LOCK_SET, process_,
                                    [](void* p) { r_lock_set_free(static_cast<R_LOCK_SET*>(p)); }),
@@ -150,7 +163,6 @@
         EXPECT_EQ(g_ledger.unheld.load(), 0) << "a lock that was not taken was unlocked";
         EXPECT_EQ(g_ledger.released.load(), g_ledger.taken.load());
     }
-    R_MUTEX_METHOD method_{nullptr, refusable_method_fn, nullptr};
     R_LOCK_SET* process_ = nullptr;
 };
 
@@ -226,25 +238,46 @@
 R_RES_PROVIDER refusal_prov = {0, 0, 5, "Test", 0};
 const int kRefusalImpl = 1;
 constexpr int kRefusalType = 901;
-const R_RES_ITEM refusal_item_a = {kRefusalType, 1, 0, 0, &refusal_prov, r_res_item_method_default, nullptr,
-                                   &kRefusalImpl};
-const R_RES_ITEM refusal_item_b = {kRefusalType, 2, 0, 0, &refusal_prov, r_res_item_method_default, nullptr,
-                                   &kRefusalImpl};
+// The test items differ in their subtype alone.
+constexpr R_RES_ITEM refusal_item(int32_t subtype) {
+    return {kRefusalType, subtype, 0, 0, &refusal_prov, r_res_item_method_default, nullptr, &kRefusalImpl};
+}
+const R_RES_ITEM refusal_item_a = refusal_item(1);
+const R_RES_ITEM refusal_item_b = refusal_item(2);
 R_RES_LIST refusal_list_a[] = {&refusal_item_a, nullptr};
 R_RES_LIST refusal_list_b[] = {&refusal_item_b, nullptr};
+
+// Makes a library context of refusal_list_a (the caller's to delete) and
+// gives its lock set, which stays the context's.
+void new_refusal_ctx(R_LIB_CTX** ctx, R_LOCK_SET** locks) {
+    ASSERT_EQ(R_LIB_CTX_new(refusal_list_a, 0, ctx), R_ERROR_NONE);
+    ASSERT_EQ(r_lib_ctx_call_get_info(*ctx, R_LIB_CTX_INFO_LOCK_SET, locks), R_ERROR_NONE);
+    ASSERT_NE(*locks, nullptr);
+}
+
+// Searches ctx for the type and subtype of the wanted item.
+int look_up(R_LIB_CTX* ctx, const R_RES_ITEM& wanted, const R_RES_ITEM** item) {
+    return R_LIB_CTX_get_resource(ctx, wanted.type, wanted.subtype, 0, nullptr, item);
+}
+
+void expect_found(R_LIB_CTX* ctx, const R_RES_ITEM& wanted) {
+    SCOPED_TRACE(wanted.subtype);
+    const R_RES_ITEM* item = nullptr;
+    EXPECT_EQ(look_up(ctx, wanted, &item), R_ERROR_NONE);
+    EXPECT_EQ(item, &wanted);
+}
 
 // A look-up whose table lock is refused finds nothing; a snapshot or an
 // addition whose context lock is refused is not made.
 TEST_F(RefusedLocks, ALibraryContextReportsALockItCannotTake) {
     R_LIB_CTX* ctx = nullptr;
-    ASSERT_EQ(R_LIB_CTX_new(refusal_list_a, 0, &ctx), R_ERROR_NONE);
     R_LOCK_SET* locks = nullptr;
-    ASSERT_EQ(r_lib_ctx_call_get_info(ctx, R_LIB_CTX_INFO_LOCK_SET, &locks), R_ERROR_NONE);
+    ASSERT_NO_FATAL_FAILURE(new_refusal_ctx(&ctx, &locks));
     const R_RES_ITEM* item = nullptr;
     R_LIB_CTX* snap = nullptr;
     {
         Refusal refuse(nullptr);
-        EXPECT_EQ(R_LIB_CTX_get_resource(ctx, kRefusalType, 1, 0, nullptr, &item), R_ERROR_FAILED);
+        EXPECT_EQ(look_up(ctx, refusal_item_a, &item), R_ERROR_FAILED);
         EXPECT_EQ(item, nullptr);
     }
     {
@@ -254,9 +287,8 @@
         EXPECT_EQ(R_LIB_CTX_add_resources(ctx, refusal_list_b), R_ERROR_FAILED);
     }
     expect_no_lock_held();
-    EXPECT_EQ(R_LIB_CTX_get_resource(ctx, kRefusalType, 1, 0, nullptr, &item), R_ERROR_NONE);
-    EXPECT_EQ(item, &refusal_item_a);
-    EXPECT_EQ(R_LIB_CTX_get_resource(ctx, kRefusalType, 2, 0, nullptr, &item), R_ERROR_NOT_FOUND)
+    expect_found(ctx, refusal_item_a);
+    EXPECT_EQ(look_up(ctx, refusal_item_b, &item), R_ERROR_NOT_FOUND)
         << "a list was added under a refused lock";
     ASSERT_EQ(R_LIB_CTX_get_snapshot(ctx, &snap), R_ERROR_NONE);
     R_LIB_CTX_delete(snap);
@@ -342,29 +374,22 @@
 // with it is the plain operation, as without a method, so that a library
 // context made while it is installed works as one without locking. A lock
 // number the set has not is still refused.
-class NoMutexMethod : public coretest::WithState {
+class NoMutexMethod : public WithMutexMethod {
 protected:
-    R_MUTEX_METHOD none_{nullptr, nullptr, nullptr};
+    NoMutexMethod() : WithMutexMethod(nullptr) {}
 };
 
 TEST_F(NoMutexMethod, EveryLockIsThePlainOperation) {
-    ASSERT_EQ(r_state_ctrl(r_state_install(nullptr), R_STATE_CTRL_CREATE_MUTEX, &none_), R_ERROR_NONE);
-    ASSERT_EQ(r_mutex_method_in_use(), &none_);
     R_LIB_CTX* ctx = nullptr;
-    ASSERT_EQ(R_LIB_CTX_new(refusal_list_a, 0, &ctx), R_ERROR_NONE);
+    R_LOCK_SET* locks = nullptr;
+    ASSERT_NO_FATAL_FAILURE(new_refusal_ctx(&ctx, &locks));
     EXPECT_EQ(R_LIB_CTX_add_resources(ctx, refusal_list_b), R_ERROR_NONE);
     R_LIB_CTX* snap = nullptr;
     ASSERT_EQ(R_LIB_CTX_get_snapshot(ctx, &snap), R_ERROR_NONE);
-    for (const R_RES_ITEM* want : {&refusal_item_a, &refusal_item_b}) {
-        const R_RES_ITEM* item = nullptr;
-        EXPECT_EQ(R_LIB_CTX_get_resource(snap, kRefusalType, want->subtype, 0, nullptr, &item), R_ERROR_NONE);
-        EXPECT_EQ(item, want);
-    }
+    expect_found(snap, refusal_item_a);
+    expect_found(snap, refusal_item_b);
     R_LIB_CTX_delete(snap);
 
-    R_LOCK_SET* locks = nullptr;
-    ASSERT_EQ(r_lib_ctx_call_get_info(ctx, R_LIB_CTX_INFO_LOCK_SET, &locks), R_ERROR_NONE);
-    ASSERT_NE(locks, nullptr);
     for (int n = 0; n < R_LOCK_SET_NUM_MUTEXES; ++n) {
         EXPECT_EQ(r_lock_set_get_mutex(locks, n), nullptr) << n;
         const RLockHold hold(locks, n);
